Serving isochronous packets in the simulated handset costs more than it needs to. Every microphone sample repeats decisions and divisions that are the same for the whole packet, and looking up an endpoint or its sampling frequency does avoidable searching. The buffer that records OUT data also reallocates several times while a stream starts. This path runs once per simulated millisecond and endpoint, so long captures and playback runs pay for it constantly. Make it cheaper, with packet sizes, sample bytes, generator calls and reported frequencies staying exactly as they are today.

The work sits in the per-packet path of SimHandset. The simulated bus calls IsoIn and IsoOut for each packet of a transfer, and a packet stands for one millisecond. A minute of one stream is therefore 60,000 calls, and anything done per sample inside them is multiplied again by the samples in a packet.

The sample loop in IsoIn is the most obvious cost. For each sample it tests m_generator, and if that is empty it tests m_microphone.empty(). Neither answer should change within a packet. With a generator, each sample also needs k / e->channels and k % e->channels. With stored samples, each one takes m_microphonePos modulo m_microphone.size(). A stereo packet at 48 kHz has 96 samples, so that is 96 rounds of tests plus the divisions.

The way the bytes are stored makes this worse. The loop writes through data, a uint8_t pointer, and such a write may alias any object. The compiler therefore has to assume that a store could have changed m_generator, m_microphonePos or e->channels, and it will probably reload them on each iteration. Choosing the source once, and keeping the position and channel count in locals and parameters, removes that problem as well as the branches.

So I want one decision per packet and one simple loop per source. A generator gets two nested loops, frames outside and channels inside, which yield the two arguments directly without division. Stored samples are copied in runs that end either at the end of the packet or at the end of the vector, so the wrap is handled once per run. With neither source the packet is silence, and a memset covers it.

I keep writing samples byte by byte, low byte first, in a small helper. A memcpy from the int16_t vector would be shorter, but it is only correct on a little-endian host, and the present code does not depend on that. The generator call itself still goes through std::function for every sample. That cost belongs to the interface that callers use, so it stays.

The size calculation can lose a step too. Today bytes is the smaller of frames * frameBytes and the capacity rounded down by a modulo, and the tail divides bytes by frameBytes again to advance m_microphoneFrames. If I take the smaller of frames and capacity / frameBytes, I have the number of whole frames at once. The byte count is one multiplication, and the frame counter advances by that same number.

For stereo at 48 kHz, frames is 48 and frameBytes is 4. With a capacity of 195 the present lines compute 195 - 195 % 4 = 192, and the smaller of 192 and 192 is 192. The new lines compute 195 / 4 = 48 and then 48 * 4 = 192. With a capacity of 3 the old rounding gives 0, and so does 3 / 4, so nothing is written and the counter does not move. The memset is only reached with a nonzero byte count, because data could be null when there is nothing to write.

For the contents, take the stored samples {100, -100} in that 192-byte packet. The present loop writes 64 00 9C FF over and over, takes 96 modulos and ends with m_microphonePos at 0. The new code writes the same bytes in 48 runs of two samples and also returns position 0. Such a tiny vector gains least from runs, but it still loses the modulo and the repeated tests. With a vector of 100 samples and a position of 90, the runs are 10 and 86 samples long and the new position is 86, which equals (90 + 96) % 100.

The generator must see the same calls in the same order. Today k = 5 in stereo means frame 2, channel 1, and the nested loops reach that pair as the sixth call too. The base frame is still m_microphoneFrames before the packet, and the member is advanced only after the last call. A generator that keeps state between calls therefore behaves as before. The capture service bench installs a generator, so this branch matters in practice.

ActiveEndpoint has its checks in an expensive order. For every entry in m_config.interfaces it first calls AlternateSetting, which is probably a map lookup, and only then looks at the endpoints. An entry without the wanted address pays for a lookup that cannot matter. Comparing the address first means that AlternateSetting is called only for an endpoint that could be the answer. The walk keeps its order and both conditions must still hold, so the same endpoint is returned. Caching the pointer in the object would be faster still, but it needs a new member in the class and invalidation on every configuration change, which is too much for this gain.

SamplingFrequency looks in m_samplingFrequency first, but until a rate has been set it walks every interface and endpoint to find the first nonempty list of rates. A capture that never sets a rate repeats that walk for each packet. The descriptor is already parsed when the constructor runs, so the constructor can fill the map with these start values. emplace does nothing when the key exists, so the earliest endpoint with rates wins, just as in the walk. If one alternate of an address lists 48000 first and a later one starts with 44100, both versions answer 48000. An address without rates has no entry and still gets 48000.

Filling the map early is only safe if nobody reads the presence of an entry as "the host has set a rate". SamplingFrequency itself makes no such distinction to its callers, and a later request probably just assigns over the entry, which is worth checking when I make the change. The comment above SamplingFrequency describes the old search order and has to be rewritten, and the file's opening comment should say that rates get start values as well.

IsoOut appends each packet to a vector that begins without storage. At 192 bytes per packet the vector reallocates and copies several times before its capacity is large enough for the growth to become rare. Reserving 64 KiB when the first bytes arrive skips those early steps, and that room holds 341 such packets. After that the vector grows as usual, so long recordings are not limited. The price is 64 KiB for each OUT endpoint that actually receives something, which I find acceptable in a simulator. A packet of length 0 reserves nothing.

Tests should compare bytes, since no result may change. A useful one uses a stored vector whose length does not divide the packet, reads several packets and checks every sample across the wraps. Another records the generator's arguments over two packets and expects frames to continue and channels to alternate. A capacity of 195 should return 192, and a capacity below one frame should return 0 and leave MicrophoneFrames unchanged. For the frequency, a fresh handset should report the first listed rate before any request, and the new one after a rate is set.

@@ -2,7 +2,7 @@
  * Models the handset's side of the USB connection: it turns a configuration descriptor into
  * interfaces, endpoints and audio units, and answers control requests and isochronous packets from
  * that model. The constructor parses the profile once, adds the units listed outside the
- * descriptor and gives the controls their start values. Control() then sorts requests by type:
+ * descriptor and gives controls and rates start values. Control() then sorts requests by type:
  * standard ones reach descriptors and alternate settings, class ones unit values and sampling
  * rates, vendor ones the registers. IsoIn delivers data only once a configuration and an alternate
  * setting with that endpoint are selected. Nothing here takes a lock, so callers must serialise
@@ -57,6 +57,47 @@
 
 // A stall with no bytes moved. A default ControlResult is the opposite: success without data.
 constexpr ControlResult kStall{true, 0};
+
+// Storage set aside when an OUT endpoint receives its first bytes. It holds 341 packets of 192
+// bytes, so the start of a stream does not go through a series of small reallocations.
+constexpr size_t kReceiveReserve = 64 * 1024;
+
+// Writes one sample low byte first and returns the place for the next one.
+inline uint8_t* PutSample(uint8_t* p, int16_t v)
+{
+    p[0] = uint8_t(uint16_t(v) & 0xFF);
+    p[1] = uint8_t(uint16_t(v) >> 8);
+    return p + 2;
+}
+
+// Writes count samples of an endlessly repeated loop, beginning at pos, and returns the position
+// behind the last one. The samples are copied in runs that end with the loop or the packet, so the
+// wrap is handled once per run. The loop must not be empty and pos must lie inside it.
+size_t PutLoopedSamples(uint8_t* p, const std::vector<int16_t>& loop, size_t pos, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t run = std::min(count, loop.size() - pos);
+        const int16_t* from = loop.data() + pos;
+        for (size_t k = 0; k < run; ++k)
+            p = PutSample(p, from[k]);
+        count -= run;
+        pos += run;
+        if (pos == loop.size())
+            pos = 0;
+    }
+    return pos;
+}
+
+// Asks the generator for every channel of each frame in turn; first is the number of the first
+// frame.
+void PutGeneratedSamples(uint8_t* p, const SimHandset::MicrophoneGenerator& generator, uint64_t first,
+                         uint32_t frames, unsigned channels)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+        for (unsigned ch = 0; ch < channels; ++ch)
+            p = PutSample(p, generator(first + f, ch));
+}
 
 } // namespace
 
@@ -198,6 +239,12 @@
     // Inputs count from 1, so 1 is the first valid selection.
     for (const auto& [id, inputs] : m_config.selectorUnits)
         m_unitValues[UnitKey(id, 0, 0)] = 1;
+    // The first rate listed for an address applies until a request sets another one. emplace leaves
+    // an existing entry alone, so the earliest alternate with rates decides.
+    for (const InterfaceInfo& i : m_config.interfaces)
+        for (const EndpointInfo& e : i.endpoints)
+            if (!e.rates.empty())
+                m_samplingFrequency.emplace(e.address, e.rates.front());
 }
 
 // Bits 5 and 6 of bmRequestType hold the type and the low five bits the recipient: 0x21 is a class
@@ -302,13 +349,11 @@
     if (!m_configured)
         return nullptr;
     for (const InterfaceInfo& i : m_config.interfaces)
-    {
-        if (i.alternateSetting != AlternateSetting(i.number))
-            continue;
         for (const EndpointInfo& e : i.endpoints)
-            if (e.address == address)
+            // The address is compared first, so the alternate setting is looked up only for
+            // endpoints that can be the answer.
+            if (e.address == address && i.alternateSetting == AlternateSetting(i.number))
                 return &e;
-    }
     return nullptr;
 }
 
@@ -473,18 +518,13 @@
     return kStall;
 }
 
-// Prefers the rate that was set, then the first rate listed for the address, then 48000. IsoIn
-// sizes its packets by the result.
+// The rate that was set or, until then, the first rate listed for the address, which the
+// constructor has stored. An address without any rates gives 48000. IsoIn sizes its packets by the
+// result.
 uint32_t SimHandset::SamplingFrequency(uint8_t endpoint) const
 {
     auto it = m_samplingFrequency.find(endpoint);
-    if (it != m_samplingFrequency.end())
-        return it->second;
-    for (const InterfaceInfo& i : m_config.interfaces)
-        for (const EndpointInfo& e : i.endpoints)
-            if (e.address == endpoint && !e.rates.empty())
-                return e.rates.front();
-    return 48000;
+    return it == m_samplingFrequency.end() ? 48000u : it->second;
 }
 
 // Bounded by the storage, not by registerCount, so it also reaches registers the driver cannot
@@ -508,6 +548,9 @@
 void SimHandset::IsoOut(uint8_t endpoint, const uint8_t* data, uint32_t length)
 {
     Bytes& r = m_received[endpoint];
+    // Only the first bytes of an endpoint find no storage at all; later growth is the vector's own.
+    if (r.capacity() == 0 && length > 0)
+        r.reserve(kReceiveReserve);
     r.insert(r.end(), data, data + length);
 }
 
@@ -524,30 +567,31 @@
     // Samples of this 1 ms frame: 48 at 48 kHz; at 44.1 kHz nine frames of 44 and one of 45 per 10 ms.
     uint32_t frames = rate / 1000 + ((rate % 1000) && ((frame % 10) == 9) ? 1 : 0);
     uint32_t frameBytes = uint32_t(e->channels) * 2;
-    // Only whole sample frames are delivered: with 4 bytes per frame, a capacity of 195 is cut to
-    // 192.
-    uint32_t bytes = std::min(frames * frameBytes, capacity - capacity % frameBytes);
-    for (uint32_t k = 0; k < bytes / 2; ++k)
-    {
-        int16_t v = 0;
-        if (m_generator)
-        {
-            // The generator receives a running frame number and a channel: in stereo, k = 5 is
-            // frame 2, channel 1 of this packet. The base advances only after the loop, by whole
-            // frames.
-            v = m_generator(m_microphoneFrames + k / e->channels, k % e->channels);
-        }
-        else if (!m_microphone.empty())
-        {
-            // The stored samples repeat endlessly and are taken one by one, so for stereo they
-            // must be interleaved. The position carries over from packet to packet.
-            v = m_microphone[m_microphonePos];
-            m_microphonePos = (m_microphonePos + 1) % m_microphone.size();
-        }
-        data[2 * k] = uint8_t(uint16_t(v) & 0xFF);
-        data[2 * k + 1] = uint8_t(uint16_t(v) >> 8);
-    }
-    m_microphoneFrames += bytes / frameBytes;
+    // Only whole sample frames are delivered: with 4 bytes per frame, a capacity of 195 has room
+    // for 48 frames, which are 192 bytes.
+    uint32_t served = std::min(frames, capacity / frameBytes);
+    uint32_t bytes = served * frameBytes;
+    // The source is chosen once for the whole packet, which keeps the loops over the samples free
+    // of tests and divisions.
+    if (m_generator)
+    {
+        // The generator receives a running frame number and a channel. The base advances only
+        // after the packet, by whole frames.
+        PutGeneratedSamples(data, m_generator, m_microphoneFrames, served, e->channels);
+    }
+    else if (!m_microphone.empty())
+    {
+        // The stored samples repeat endlessly and are taken one by one, so for stereo they must be
+        // interleaved. The position carries over from packet to packet.
+        m_microphonePos =
+            PutLoopedSamples(data, m_microphone, m_microphonePos, size_t(served) * e->channels);
+    }
+    else if (bytes)
+    {
+        // Silence. With nothing to fill, data may be null, which memset must not be given.
+        std::memset(data, 0, bytes);
+    }
+    m_microphoneFrames += served;
     return bytes;
 }
 
